The layout tests say little about fractional page scales. Yet the scale is the sample sentence's width divided by 237, so most desktops with a larger font get a fraction. An anchored control at such a scale has no case in the geometry table, and the page placement test opens its dialog at 1.0 and 2.0 only, where nothing is ever truncated.

Please cover fractional scales: anchored positions and sizes in the geometry, the truncation of single values on both sides of zero, a sample just wider than the reference, and a real page. Production behaviour stays as it is.

The page scale is a double. The calibration check for a 300-pixel sample expects 300 / 237.0, which is about 1.27, so a fraction is the normal result whenever the default font is wider than the reference. The page placement test, however, loops over 1.0 and 2.0. Multiplying an integer by either of these gives an integer, so that loop cannot tell truncation from rounding, nor can it tell in which order truncation and subtraction happen.

The geometry table does have one case at 1.5, but that case uses kAlignNone in both directions. It pins that -3 * 1.5 = -4.5 becomes -4, and so a height of 379. It says nothing about a coordinate that counts back from the far edge. PageGeometry.h states the rule as x = W − int(x × s), where the product is truncated first and then taken from the width. A version that computed W − x × s and truncated the result would still pass the 1.5 case as it stands.

The two orders differ by a pixel as soon as the product has a fraction. With x = 3 at scale 1.5 on a client width of 500, the documented rule gives 500 - 4 = 496, while truncating 495.5 gives 495. The present table has no input that separates these at 1.5. The new "scale 1.5 anchored" case expects {496, 383, 10, 13}, and its y value works the same way: 390 - 7 = 383, against 382 for late truncation.

Negative sizes after an anchor need a case of their own, because two truncated values meet there. The fractions must not cancel out: if both x and w were odd, the two halves would add up to a whole pixel and either order would give the same width. I therefore use x = 100 and w = -3. At 1.5 the control starts at 500 - 150 = 350 and is 500 - 350 - 4 = 146 wide, where late truncation of 145.5 would give 145. The vertical values, y = 50 and h = -5, give 315 and 68 in the same manner.

The scale functions deserve small direct checks as well. scaled() is declared as truncating toward zero, so at 1.5 the value 3 becomes 4 and -3 becomes -4, while 2 becomes exactly 3. If one of these fails, the cause is plain without working back through a rectangle. For the calibration I add a width of 238, the first one above the reference, and expect 238 / 237.0. The neighbouring checks jump from 237 to 474 and 300, so they would miss a threshold set slightly too high.

For the real page I considered simply putting 1.5 into the existing loop. That test computes its expectations with a lambda that scales and truncates, and its values would have to be odd for the fraction to matter at all. A separate test with odd script values and literal rectangles is clearer, and it leaves the existing test alone. A 500 by 390 dialog at 1.5 has a client area of 750 by 585. The border at x = 31 with width -11 then starts at 46 and is 750 - 46 - 16 = 688 wide, whereas keeping the fractions to the end would give 687. The right-anchored list at x = 21 starts at 750 - 31 = 719, not 718.

The button in that dialog has no size in the script. It gets the default of 80 by 30, so it must be 120 by 45 at this scale, placed at 599 and 509. The scale has to be set after the dialog is loaded and before open(), since the fixture is documented to work at scale 1.0 and the window takes its size when it is built. ScaleGuard puts 1.0 back at the end of the test, even when the ASSERT_EQ on the button count returns early.

The comment above the geometry table speaks of "the last case", which stops being true once more cases follow it. I refer to that case by its name instead, and explain the anchored arithmetic beside it. No production code changes, because each expected value follows from the rules stated in the headers. 1.5 is exactly representable in binary, so none of the products is affected by floating-point error.

@@ -32,8 +32,10 @@
   };
   // An anchored coordinate counts back from the far edge: 500 - 20 = 480. A negative size names
   // the gap left at that edge: 500 - 10 - 30 = 460. Scaling comes first, so "scale 2 anchored"
-  // gives x = 500 - 40 = 460 and then w = 500 - 20 - 460 = 20. In the last case -3 * 1.5 = -4.5
-  // becomes -4, hence 390 - 4 - 7 = 379; rounding down would give 378.
+  // gives x = 500 - 40 = 460 and then w = 500 - 20 - 460 = 20. In "scale 1.5 truncates toward
+  // zero" -3 * 1.5 = -4.5 becomes -4, hence 390 - 4 - 7 = 379; rounding down would give 378. An
+  // anchored coordinate is truncated before it is taken from the edge: 3 * 1.5 = 4.5 becomes 4,
+  // hence 500 - 4 = 496; truncating 500 - 4.5 afterwards would give 495.
   const Case cases[] = {
       {"plain", 1.0, 10, 20, 30, 40, kAlignNone, kAlignNone, {10, 20, 30, 40}},
       {"right anchor", 1.0, 20, 5, 10, 10, kAlignRight, kAlignNone, {480, 5, 10, 10}},
@@ -69,6 +71,16 @@
        kAlignNone,
        kAlignNone,
        {4, 7, 10, 379}},
+      {"scale 1.5 anchored", 1.5, 3, 5, 7, 9, kAlignRight, kAlignBottom, {496, 383, 10, 13}},
+      {"scale 1.5 negative size after an anchor",
+       1.5,
+       100,
+       50,
+       -3,
+       -5,
+       kAlignRight,
+       kAlignBottom,
+       {350, 315, 146, 68}},
   };
   for (const Case& c : cases) {
     ScaleGuard scale(c.scale);
@@ -113,6 +125,15 @@
   EXPECT_EQ(pageScaleForSampleWidth(237), 1.0);
   EXPECT_EQ(pageScaleForSampleWidth(474), 2.0);
   EXPECT_DOUBLE_EQ(pageScaleForSampleWidth(300), 300 / 237.0);
+  EXPECT_DOUBLE_EQ(pageScaleForSampleWidth(238), 238 / 237.0);
+}
+
+// A value that falls between two pixels loses its fraction, on both sides of zero.
+TEST(GuiPageLayout, ScaledValuesTruncateTowardZero) {
+  ScaleGuard scale(1.5);
+  EXPECT_EQ(scaled(2), 3);
+  EXPECT_EQ(scaled(3), 4);
+  EXPECT_EQ(scaled(-3), -4);
 }
 
 // A 500 × 390 dialog with anchored and stretched elements and buttons.
@@ -180,6 +201,27 @@
   // The check box at y 250 is the nearest thing below, which leaves 250 - 8 - 60 = 182 pixels for
   // the list.
   EXPECT_EQ(page.element("log")->GetRect(), wxRect(10, 60, 474, 250 - 8 - 60));
+}
+
+// At scale 1.5 odd script values fall between two pixels: each is truncated before it is placed.
+TEST(GuiPageLayout, AFractionalScaleTruncatesOnThePage) {
+  GuiPage page;
+  page.load(
+      "<Layout w=\"500\" h=\"390\">"
+      "<Border Name=\"Frame\" x=\"31\" y=\"11\" w=\"-11\" h=\"-101\"/>"
+      "<List Name=\"Log\" x=\"21\" y=\"61\" w=\"15\" h=\"41\" HAlign=\"right\" VAlign=\"bottom\"/>"
+      "<Button x=\"101\" y=\"51\" HAlign=\"right\" VAlign=\"bottom\" Name=\"Next\">Next</Button>"
+      "</Layout>");
+  ScaleGuard scale(1.5);
+  MainFrame* frame = page.open();
+  EXPECT_EQ(frame->GetClientSize(), wxSize(750, 585));
+  // 31 * 1.5 = 46.5 becomes 46 and -11 * 1.5 = -16.5 becomes -16: 750 - 46 - 16 = 688.
+  EXPECT_EQ(page.element("Frame")->GetRect(), wxRect(46, 16, 688, 418));
+  EXPECT_EQ(page.element("Log")->GetRect(), wxRect(719, 494, 22, 61));
+  const auto& buttons = frame->buttons(false);
+  ASSERT_EQ(buttons.size(), 1u);
+  // The default size of 80 by 30, scaled.
+  EXPECT_EQ(buttons[0].window->GetRect(), wxRect(599, 509, 120, 45));
 }
 
 TEST(GuiPageLayout, ElementsAndButtonsArePlacedOnTheClientArea) {
